When a restored limiter state holds an on/off parameter's value as a word, such as "false" or "yes", the word counts as damaged and the parameter falls back to its default. A stored "false" can therefore come back as on. Boolean parameters should restore from these words, as our stored flags do, while numeric values restore as before.

`sanitisedTree` reads every stored parameter value through `StoredStateText::readNumber`, whatever kind of parameter it belongs to. That function returns nothing for text that is not a number, and the function's comment says that such a value becomes the parameter's default. For a boolean parameter this loses a clear statement: "false" is not a number, so a parameter whose default is on restores as on, the opposite of what the state says. `StoredStateText::readFlag` already defines how a stored flag may be spelled, so the same word is valid as a flag and damaged as a parameter value.

I keep `readNumber` as the first reader and ask `readFlag` only when it finds no number and the parameter reports `isBoolean()`. Using `readFlag` alone for boolean parameters would be shorter, but it rejects fractions and exponents, so a stored "1.0" would turn into the default. Trying the number first leaves every numeric text on its present path. The lookup moves into a small helper, `storedNumber`, whose result still goes through the same clamp and `snapToLegalValue`.

Take a boolean parameter with a range of 0 to 1 and a default of 1. Today "false" gives no number, so the value becomes 1; with the helper it reads as 0.0 and restores as 0. A stored "1.0" gives 1 both ways. The word "true" on a parameter that is not boolean still yields nothing, and so do "nan" and an empty text on any parameter. The explicit `hasAttribute` check is no longer needed, because a missing attribute reads as an empty text, which both readers reject.

The function's comment has to mention the words, since it says that anything but a number becomes the default. A test should store "false" for a boolean parameter whose default is on, "yes" for one that is currently off, and "true" for a continuous parameter, which must still get its default. The automatic release is probably the natural parameter for the first two cases, but I still have to check that it reports itself as boolean.

@@ -95,8 +95,20 @@
     return engine;
 }
 
+/** The number a stored parameter element holds. A boolean parameter may also be stored as a flag's word: "true" or
+    "yes" reads as 1, "false" or "no" as 0. Nothing when the value is absent or damaged. */
+std::optional<double> storedNumber (const juce::XmlElement& element, const juce::RangedAudioParameter& parameter)
+{
+    const auto text = element.getStringAttribute ("value");
+    auto number = StoredStateText::readNumber (text);
+    if (!number.has_value() && parameter.isBoolean())
+        if (const auto flag = StoredStateText::readFlag (text))
+            number = *flag ? 1.0 : 0.0;
+    return number;
+}
+
 /** The parameter tree of a stored one with the processor's parameters only, in their order: a stored value is
-    brought into the parameter's range (an infinity to its end), a value that is not a number ("nan", empty,
+    brought into the parameter's range (an infinity to its end), a value that storedNumber cannot read ("nan", empty,
     anything else) becomes the parameter's default, and a parameter the stored tree lacks keeps its current value.
     Elements and properties the processor does not know are left behind. */
 juce::ValueTree sanitisedTree (KoluLimiterAudioProcessor& processor, const juce::XmlElement& stored)
@@ -111,9 +123,7 @@
         float value = parameter->convertFrom0to1 (parameter->getValue());
         if (const auto* element = stored.getChildByAttribute ("id", parameter->paramID))
         {
-            const auto number = element->hasAttribute ("value")
-                                    ? StoredStateText::readNumber (element->getStringAttribute ("value"))
-                                    : std::nullopt;
+            const auto number = storedNumber (*element, *parameter);
             value = number.has_value()
                         ? range.snapToLegalValue (static_cast<float> (
                               std::clamp (*number, static_cast<double> (range.start), static_cast<double> (range.end))))
